The range book lets the shell cap how many connections a stream may hold, because streams that share a host share its connections. These tests never set that cap, so a book that ignored it would still pass. The tables should be able to set it between events. They should pin down that a low cap starts nothing new and ends nothing running, that raising it lets held-back work start, and that a cap of zero still leaves one connection. The random runs should vary the cap too, and hold the book to it.

The range book has a `limit` call that says how many connections a stream may hold at the moment, separately from the number its own rules allow. Its contract has three parts. When the limit is under what the stream holds, no connection is started, a waiting range is taken on by the answer that reaches it, and no connection is ended because of the limit. The tests exercise none of this, although it decides how audio and video fetched from one host divide the host's connections.

The cause is that neither half of the test can express a limit. In `play`, each event is a verb matched by a chain of comparisons that finishes with the `end` verb. Any other word falls to the last `else`, which reports "no such event". In the random runs, `carry_out` takes its bound straight from `s.book.allowed()` and never passes a limit to the book.

Take the event "limit 2" in a table. Under the present lines, `verb` is "limit", no branch matches, and the script fails at that step with "no such event". With the new branch, `a` is 2, the book receives `limit(2)`, and `said` stays empty, so the step expects an empty text. The next "decide" then shows what the limit does.

The random half needs the same treatment for its bound. Suppose one connection runs, the book allows 4 and the shell has passed a limit of 2. The present lines give `before` as 1 and `allowed` as 4, so a book that went up to four connections would satisfy the check. With the limit taken into account, `allowed` becomes 2, and a third connection fails the check. If 3 connections already run under that limit, `before` is 3, so the bound stays at 3, because the book is not asked to end any of them.

I put the new limit inside `carry_out`, just before the orders are asked for, and not in an event kind of its own. The shell would naturally pass a new share at that point, and the weights of the other random events stay as they are. The limit persists in the book afterwards, so bytes received later also arrive under it. It changes in about one call out of five, which leaves stretches where one limit holds for several decisions as well as stretches where it moves.

The drawn limit runs from 0 to 9. The book treats anything below one as one, so the bound uses `std::max(1, s.limit)` and a drawn 0 must still let the stream finish. The top value lies above any connection count the random rules use, so those draws check that a generous limit does not lift the stream past what the book allows. The `std::min` with `s.book.allowed()` expresses that.

The book offers no way to read its limit back, so `random_stream` has to remember the value it passed. That suits the test anyway, since the shell's own knowledge is what the book should be held against. Until the first draw the member holds the largest `int`, the same value the book starts from. That needs `<limits>`, which I include directly and do not rely on the header for.

Because the bound now comes from two numbers, a bare mismatch in the final `EXPECT_LE` would no longer say which of them was broken. I therefore let that check print both the count the book allows and the limit. The comparison itself keeps its form and only becomes stricter when a limit is in force.

The tables carry the exact behaviour. In one script all four connections run when the limit drops to 2, and the picture must still show all four. Then connection 1 fails with no wait, which leaves 200-400 ready to be asked, and "decide" must order nothing. When the first answer receives 250 bytes, it goes on into that range and then owes 250-400 with the one failure. This covers the three parts of the contract in a row.

Two more scripts check that raising the limit takes effect. With a limit of 2 set before the first decision, only `c1` starts; after "limit 4" the other two ranges start. In the halving script, three connections hold ranges under a limit of 3, so a finished fourth is not replaced. Once the limit is 4, the largest range, 600-800, is cut at 700. I let the other two connections receive some bytes first, so that 600-800 is the only largest range and the expectation does not depend on how a tie is broken.

The last script passes "limit 0". Nothing may start while the first connection runs, but once that connection fails, its range has to be asked again by `c1`. Without that, a caller that computed a share of zero would leave the stream waiting for good. I deliberately leave out a table step for an answer reaching a range that no connection has asked for while the limit exactly equals the connections held. The contract speaks of a limit under what is held, and I would be guessing at the exact portion. The random runs can still reach that case and check its bytes.

One side effect is worth knowing. The extra draws in `carry_out` shift the random sequence, so a seed noted before this change replays a different run afterwards. New failures still name a seed that replays with the same test. The book itself does not change, and the existing scripts keep their steps and expectations. What I still have to confirm by running the suite is that the random runs always finish while the limit keeps moving, which the guarantee of at least one connection should ensure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -126,6 +127,7 @@
 //   "whole-stream 1"    connection 1 was answered with the whole stream
 //   "fail 1 500"        connection 1 failed; its range waits 500 ms
 //   "end 1"             connection 1's try ended, owing nothing
+//   "limit 2"           the stream may hold 2 connections from now on
 struct step {
   std::string event;
   std::string said;     // what decide or receive returned
@@ -178,6 +180,8 @@
       book.ended(id, range_book::ending::failed, now, now + milliseconds(b));
     } else if (verb == "end") {
       book.ended(id, range_book::ending::whole, now);
+    } else if (verb == "limit") {
+      book.limit(static_cast<int>(a));
     } else {
       // FAIL returns from play, so the rest of the script is not run after a misspelt verb.
       FAIL() << "no such event";
@@ -414,6 +418,60 @@
   for (const script& each : scripts) play(each);
 }
 
+// The limit the shell sets when streams share a host's connections: it holds
+// back what would be started, and ends nothing that runs.
+TEST(RangeBook, ALimitHoldsBackStartsAndEndsNothing) {
+  range_book_rules halving = four;
+  halving.smallest_range = 50;
+  const std::vector<script> scripts = {
+      {"a limit under what runs: nothing is ended, and a range that waits is left to the answer "
+       "that reaches it",
+       800, four,
+       after_opening({
+           {"limit 2", ""},
+           {"decide", "", "c0 recv 0-200, c1 ask 200-400, c2 ask 400-600, c3 ask 600-800 | |"},
+           {"fail 1 0", ""},
+           {"decide", "", "c0 recv 0-200, c2 ask 400-600, c3 ask 600-800 | wait 200-400 !1 |"},
+           {"receive 0 250", "took 0-250 more",
+            "c0 recv 250-400 !1, c2 ask 400-600, c3 ask 600-800 | | whole 0-250"},
+       })},
+      {"a limit set before anything is asked: the other ranges start once it is raised", 800, four,
+       {
+           {"limit 2", ""},
+           {"decide", "start c1 200-400",
+            "c0 recv 0-200, c1 ask 200-400 | wait 400-600, 600-800 |"},
+           {"decide", ""},
+           {"limit 4", ""},
+           {"decide", "start c2 400-600, start c3 600-800",
+            "c0 recv 0-200, c1 ask 200-400, c2 ask 400-600, c3 ask 600-800 | |"},
+       }},
+      // The bytes on c0 and c2 leave 600-800 as the only largest range.
+      {"no range is halved for a connection the limit withholds", 800, halving,
+       after_opening({
+           {"limit 3", ""},
+           {"answer 1", ""},
+           {"receive 1 200", "took 200-400 finished"},
+           {"end 1", ""},
+           {"receive 0 50", "took 0-50 more"},
+           {"answer 2", ""},
+           {"receive 2 20", "took 400-420 more"},
+           {"decide", ""},
+           {"limit 4", ""},
+           {"decide", "start c4 700-800",
+            "c0 recv 50-200, c2 recv 420-600, c3 ask 600-700, c4 ask 700-800 | | whole 0-50, "
+            "200-420"},
+       })},
+      {"a limit of none still leaves the stream one connection", 800, four,
+       {
+           {"limit 0", ""},
+           {"decide", "", "c0 recv 0-200 | wait 200-400, 400-600, 600-800 |"},
+           {"fail 0 0", ""},
+           {"decide", "start c1 0-200", "c1 ask 0-200 !1 | wait 200-400, 400-600, 600-800 |"},
+       }},
+  };
+  for (const script& each : scripts) play(each);
+}
+
 // ---- Random runs ----
 
 // One stream as the shell sees it, driven by random events, with the bytes
@@ -445,6 +503,8 @@
   // again, and the third failure is the end.
   int attempts;
   ending end = ending::running;
+  // The limit last passed to the book, which does not tell it. Until then the book has none.
+  int limit = std::numeric_limits<int>::max();
 };
 
 // Plays the shell's part against one or two books: random_event picks an event for a stream,
@@ -527,9 +587,15 @@
   }
 
   void carry_out(random_stream& s) {
+    // Now and then the stream's share of the host's connections changes. A limit of 0 counts as 1,
+    // and 9 is more than any rules here allow.
+    if (chance(20)) {
+      s.limit = pick(0, 9);
+      s.book.limit(s.limit);
+    }
     // Both are read before decide, which itself starts and cancels connections.
     const std::size_t before = s.book.running();
-    const int allowed = s.book.allowed();
+    const int allowed = std::min(s.book.allowed(), std::max(1, s.limit));
     for (const auto& order : s.book.decide(now_)) {
       switch (order.what) {
         case range_book::order::kind::start: {
@@ -557,7 +623,8 @@
     }
     // If more run than are allowed, decide may leave them running but must not add to them: 3
     // running with 1 allowed gives a limit of 3, while 1 running with 4 allowed gives 4.
-    EXPECT_LE(s.book.running(), std::max<std::size_t>(before, static_cast<std::size_t>(allowed)));
+    EXPECT_LE(s.book.running(), std::max<std::size_t>(before, static_cast<std::size_t>(allowed)))
+        << "the book allows " << s.book.allowed() << ", the limit is " << s.limit;
   }
 
   // The shell's policy for a try that ended without its range, as
